Entity's collision code is hard to read and risky to change. A single function tests for contact, works out the overlap, pushes the bodies apart and exchanges their momentum, under one-letter names. The conversion from an angle to a direction is also written out separately in the collision, in dash and in thrust, and squared lengths are spelled out by hand in two places. Please restructure this so that each stage of a collision can be read by itself and each of these vector rules has one definition. Positions, velocities, facings and return values must stay exactly as they are.

Entity::collision does four jobs in a single body. It decides whether two discs touch, measures how deep they overlap, moves both bodies, and then changes both velocities. The intermediate results are called s, d, q, u and k, and the reader has to remember that q is a squared distance taken before the positions change. That last point matters, because the momentum exchange runs after both positions have moved but still depends on the old d and q.

The second awkwardness is repetition. The expression that builds a vec2 from Util::cos and Util::sin of an angle appears in collision, in dash and in thrust. The sum of squares is written by hand in update and again in collision, although common.h already offers length_squared for this purpose. The Util functions exist so that the desktop and browser builds round alike, so a copy that drifted to the plain library functions could set the two games apart. One definition makes that mistake harder to make.

I therefore want three small vector helpers and three collision steps, all local to this source file. heading turns an angle into a unit vector, bearing turns a vector into its angle, and dot is the usual product. For squared length I use the existing length_squared instead of writing another one, and I include common.h directly because the file now calls one of its functions by name.

For the collision, a small Contact struct carries what is measured before anything moves: the line from the first centre to the second, its squared length, and the overlap. find_contact returns it in a std::optional, which is empty when the discs are apart. separate changes only positions and exchange_momentum changes only velocities. Because both take the same Contact, the dependence on the old geometry is explicit and no longer rests on the order of statements in a long function.

I considered making these steps private members of Entity, but that would mean declaring them in the class, and nothing outside this file needs them. Since pos, vel, mass and shape are public, free functions in an unnamed namespace can do the work. The public signature of collision stays the same, which matters because the arena calls it on pairs of enemies and the physics benchmark calls it directly.

It is tempting to simplify the arithmetic at the same time. The push direction could be the line divided by its length, which avoids the trip through atan2, cos and sin. I leave that alone, because the division can round differently in the last bit, and small differences in position grow over a game. It would also need a special case for coincident centres, where the angle route gives a usable direction without one.

For the same reason the order of operations stays fixed. The direction is multiplied by the overlap first and by 0.5f second, as it is today. The factor k still divides twice the dot product by the mass sum times the squared length, and each velocity change is still the line scaled by the other body's mass times k. Both velocities used to be copied into va and vb beforehand. That copy is unnecessary once dv is computed before either velocity is written, because each body's new velocity otherwise depends only on its own old one.

Take one contact as a check: radii 15 and 7, both masses 1, the first body at the origin moving at (10, 0), the second at (20, 0) and at rest. Today s is 22 and q is 400, so the test compares 484 with 400 and finds contact. The overlap is 2, and each body moves by 1, to x = -1 and x = 21. Then k is -0.5, so the first body stops and the second leaves at (10, 0). In the new form reach is 22, line_squared is 400 and overlap is 2, and the same positions and velocities follow.

Now put both centres at the same point with the same radii. The present code gets an angle of 0 and an overlap of 22, moves the bodies 11 pixels each in opposite directions along x, and skips the exchange because q is not greater than zero. separate gives the same 11 pixels through heading(bearing(line)), and exchange_momentum returns before it divides. Both velocities stay as they were, and collision still returns true.

The comparisons deserve care. The contact test rejects only when the squared reach is strictly less than the squared distance, so discs that exactly touch still count as a contact with an overlap of 0. The guard in exchange_momentum is written as the negation of line_squared > 0.0f instead of a comparison with zero, so a NaN distance also skips the exchange, as it does under the present condition. That is slightly less pretty, but it is the exact opposite of the existing test.

There is one property that I deliberately keep. The exchange does not ask whether the bodies are already moving apart, and the push is split equally whatever the masses are. Either rule could be debated as game design, but changing one would alter how the arena plays, and this work is about structure. With separate steps, such a discussion would concern one short function. The comment on separate says outright that mass plays no part in the push, because a reader might otherwise expect it to.

The other users of the helpers are small. dash adds heading(angle) times the speed, and thrust hands heading(angle) times the force to update, so their results are unchanged. In update, the zero-force check becomes length_squared(force) > 0.0f and the facing becomes bearing(force). The comment there about atan2 of two zeros still holds, because bearing calls Util::atan2. The opening comment of the file gains a sentence on how a collision proceeds.

Tests should pin exact values instead of tolerances where they can. The head-on case above, coincident centres with non-zero velocities, discs that touch exactly, and discs just out of reach cover the branches of the collision. A pair with unequal masses and an oblique line would catch a swapped mass or a wrong sign in exchange_momentum, and comparing total momentum before and after, within rounding, is a useful extra check. For dash and thrust, a facing that is not a multiple of a quarter turn would reveal swapped sine and cosine.

@@ -2,16 +2,32 @@
  * Moves, collides and draws the bodies of the arena, and builds an enemy from its row number.
  * Subclasses steer through turn_toward and push with thrust, which hands a force to update for one
  * step of motion. Drawing blends pos_before with pos, then shifts the result from the world's
- * centred origin to picture pixels.
+ * centred origin to picture pixels. A collision measures the contact once, before anything moves,
+ * then parts the bodies and exchanges their momentum from that one measurement.
  */
 #include "entity.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
+#include "common.h"
 #include "config.h"
 #include "content.h"
 #include "util.h"
+
+namespace {
+
+// The unit vector along an angle. Every direction in this file is made here, from Util's sin and
+// cos, so that the desktop's and the browser's games stay alike.
+vec2 heading(float angle) { return {Util::cos(angle), Util::sin(angle)}; }
+
+// The angle a vector points along; 0 for (0, 0).
+float bearing(vec2 v) { return Util::atan2(v.y, v.x); }
+
+float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+
+}  // namespace
 
 Entity::Entity(vec2 position, float facing, float body_mass)
     : sprites(Content::kSpriteSheet, Content::kSheetColumns, Content::kCellSize, Content::kCellSize),
@@ -29,42 +45,63 @@
 
 void Entity::update(float dt, vec2 force) {
     // Zero force leaves the facing alone, since atan2 of two zeros would snap it to 0.
-    if (force.x * force.x + force.y * force.y > 0.0f) angle = Util::atan2(force.y, force.x);
+    if (length_squared(force) > 0.0f) angle = bearing(force);
     const vec2 v = vel + (force / mass) * dt;
     pos = pos + v * dt;
     // Damping acts after the move and once per call, whatever dt is.
     vel = v * kDamping;
 }
 
-bool Entity::collision(Entity& b) {
-    Entity& a = *this;
-    const float s = a.shape().radius + b.shape().radius;
-    const vec2 d = b.pos - a.pos;
-    const float q = d.x * d.x + d.y * d.y;
-    if (s * s < q) return false;
+namespace {
 
+// How two bodies touch, measured before either is moved.
+struct Contact {
+    vec2 line;           // from the first body's centre to the second's
+    float line_squared;  // its squared length, 0 for coincident centres
+    float overlap;       // how far the discs reach into each other, 0 when they only touch
+};
+
+// The contact of a with b; none when their discs are apart.
+std::optional<Contact> find_contact(const Entity& a, const Entity& b) {
+    const float reach = a.shape().radius + b.shape().radius;
+    const vec2 line = b.pos - a.pos;
+    const float line_squared = length_squared(line);
+    if (reach * reach < line_squared) return std::nullopt;
+    return Contact{line, line_squared, reach - std::sqrt(line_squared)};
+}
+
+// Moves each body half the overlap away from the other, whatever their masses.
+void separate(Entity& a, Entity& b, const Contact& contact) {
     // Coincident centres give an angle of 0, so the bodies still part along x.
-    const float theta = Util::atan2(d.y, d.x);
-    const float overlap = s - std::sqrt(q);
-    const vec2 u = vec2{Util::cos(theta), Util::sin(theta)} * overlap * 0.5f;
-    const vec2 va = a.vel, vb = b.vel;
+    const vec2 u = heading(bearing(contact.line)) * contact.overlap * 0.5f;
     a.pos -= u;
     b.pos += u;
+}
 
+// The elastic exchange: only velocity along the line of centres changes.
+void exchange_momentum(Entity& a, Entity& b, const Contact& contact) {
     // Coincident centres have no line of centres to exchange momentum along; the exchange would
     // divide by zero and turn both bodies into NaN.
-    if (q > 0.0f) {
-        const vec2 dv = vb - va;
-        // Only velocity along d changes. With masses of 1, d = (20, 0), a moving at (10, 0) and b
-        // at rest, k is -0.5, so a stops and b leaves at 10.
-        const float k = 2.0f * (dv.x * d.x + dv.y * d.y) / ((a.mass + b.mass) * q);
-        a.vel = va + d * (b.mass * k);
-        b.vel = vb - d * (a.mass * k);
-    }
+    if (!(contact.line_squared > 0.0f)) return;
+    const vec2 dv = b.vel - a.vel;
+    // With masses of 1, a line of (20, 0), a moving at (10, 0) and b at rest, k is -0.5, so a
+    // stops and b leaves at 10.
+    const float k = 2.0f * dot(dv, contact.line) / ((a.mass + b.mass) * contact.line_squared);
+    a.vel += contact.line * (b.mass * k);
+    b.vel -= contact.line * (a.mass * k);
+}
+
+}  // namespace
+
+bool Entity::collision(Entity& b) {
+    const std::optional<Contact> contact = find_contact(*this, b);
+    if (!contact) return false;
+    separate(*this, b, *contact);
+    exchange_momentum(*this, b, *contact);
     return true;
 }
 
-void Entity::dash(float speed) { vel += vec2{Util::cos(angle), Util::sin(angle)} * speed; }
+void Entity::dash(float speed) { vel += heading(angle) * speed; }
 
 void Entity::turn_toward(float target, float max_step) {
     const float diff = wrap_angle(target - angle);
@@ -95,7 +132,7 @@
             sprites.draw(graphics, cell + row * Content::kSheetColumns + column, left + column * size, top + row * size);
 }
 
-void Entity::thrust(float dt, float force) { update(dt, vec2{Util::cos(angle), Util::sin(angle)} * force); }
+void Entity::thrust(float dt, float force) { update(dt, heading(angle) * force); }
 
 namespace {
 
